The virtual-key tests do not check which US character a key gives, although the input composers and the Hangul keyboard definitions address keys by that character. For synthesized events, the only symbols tested are the exclamation and question marks, so a wrong mapping for a bracket or a quote would go unnoticed.

Please cover the US characters of the 53 physical keys and the space bar, both without and with Shift, including the keys that give no character. Also check that a synthesized event for each printable character, shifted or not, leads back to its physical key.

The symbol checks for synthesized events are samples. `Qt::Key_Exclam` has to give physical index 1 and `Qt::Key_Question` has to give index 51, and then the test moves on to a Shift event. The opposite direction, from a virtual key to the character it gives on a US keyboard, is the job of `UsCharOfVirtualKey`, and no check here calls it. The input composers and the Hangul keyboard definitions address keys through that character, so one wrong entry would make a key compose the wrong thing without any failure in this suite.

Both gaps need the same information: the US character of each physical key in each shift state. I therefore put two arrays, `kUsPlainChars` and `kUsShiftedChars`, next to the keycode array and in the same key order. More hand-picked events in the style of `exclam` and `question` would also work, but each would take two or three lines, and the keys left out would still be unchecked. Building the expected characters from `UsCharOfVirtualKey` itself would be shorter, but the test would then compare the function with its own output, so the characters have to be written out independently.

`UsCharOfVirtualKey` is documented to return 0 for control keys and for the space bar. Backspace, Tab, Caps Lock, Enter and both Shift keys are among the 53 physical keys, so they get 0 in both arrays and go through the same loop as the letters. The space bar is not among the 53 keys, so it needs its own two checks with 0x20. Those are worth having because a space character would be a natural but wrong guess for that key.

For the synthesized events I rely on Qt giving printable ASCII keys the code of their character, with letters in upper case. That means the lowercase letters in `kUsPlainChars` cannot be passed on as Qt keys directly. `std::toupper` from `<cctype>` settles this: it turns a lowercase letter into its Qt key and leaves digits and symbols alone. Keys whose character is 0 are skipped in this loop, because there is no printable Qt key to synthesize for them.

Take index 1. At present only its shifted symbol is checked here, through `exclam`. With the arrays, `UsCharOfVirtualKey` must give '1' without Shift and '!' with it, and events carrying 0x31 and 0x21 must both return to index 1. Index 25 is the left bracket key, which neither symbol sample reaches. It now has to give '[' and '{', and events for both characters must lead back to 25. For index 15 the plain character is 'q', which `std::toupper` turns into 'Q', or 0x51, the value of `Qt::Key_Q`.

In the event loop I check `VirtualKeyOf` against `PhysicalKey(i).Key` as well as `PhysicalKeyIndexOf` against `i`. If only the index failed, the fault would lie in the step from virtual key to index. If both fail, the Qt key mapping is the likely culprit. Each event carries `Qt::ShiftModifier` or `Qt::NoModifier` to match its character, so it resembles a real key press. The loop checks stream `i` on failure, and the event checks add the character, because an index alone would not say which shift state went wrong.

The existing `exclam`, `question` and `shift` cases stay as they are, since they read as plain examples and the Shift case covers something the loop skips. I am not adding synthesized events for Backspace, Tab, Caps Lock or Enter. The fallback probably handles them, but they have no printable character, and this work is about characters. Nothing outside the tests has to change: the expectations follow from what the two mapping directions are documented to do.

@@ -2,6 +2,7 @@
 
 #include "app/KeyboardLayouts.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <QKeyEvent>
 
@@ -13,6 +14,21 @@
     49, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
     27, 28, 29, 30, 31, 32, 33, 34, 35, 51, 66, 38, 39, 40, 41, 42, 43, 44,
     45, 46, 47, 48, 36, 50, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62,
+};
+
+// The characters of the same keys on a US keyboard, without and with Shift;
+// 0 for the control keys (Backspace, Tab, Caps Lock, Enter, both Shifts).
+constexpr char kUsPlainChars[kKeyCount] = {
+    '`', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 0, 0,
+    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', '\\', 0,
+    'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', 0, 0,
+    'z', 'x', 'c', 'v', 'b', 'n', 'm', ',', '.', '/', 0,
+};
+constexpr char kUsShiftedChars[kKeyCount] = {
+    '~', '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', 0, 0,
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', '|', 0,
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', 0, 0,
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', '<', '>', '?', 0,
 };
 
 } // namespace
@@ -34,6 +50,16 @@
     EXPECT_EQ(PhysicalKeyIndexFromScanCode(3), -1);
 }
 
+TEST(VirtualKeys, UsCharactersWithoutAndWithShift) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        EXPECT_EQ(UsCharOfVirtualKey(PhysicalKey(i).Key, false), kUsPlainChars[i]) << i;
+        EXPECT_EQ(UsCharOfVirtualKey(PhysicalKey(i).Key, true), kUsShiftedChars[i]) << i;
+    }
+    // The space bar counts as a key without a character.
+    EXPECT_EQ(UsCharOfVirtualKey(0x20, false), 0);
+    EXPECT_EQ(UsCharOfVirtualKey(0x20, true), 0);
+}
+
 TEST(VirtualKeys, EventsUseTheScanCodeWhateverTheActiveLayout) {
     // A French AZERTY desktop reports Qt::Key_A for the key in Q's place.
     const QKeyEvent azertyA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 24, 0, 0, "a");
@@ -53,6 +79,18 @@
     EXPECT_EQ(PhysicalKeyIndexOf(exclam), 1);
     const QKeyEvent question(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier, "?");
     EXPECT_EQ(PhysicalKeyIndexOf(question), 51);
+    // The Qt key of a printable character is its ASCII code, letters in upper case.
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (const bool shifted : {false, true}) {
+            const char c = shifted ? kUsShiftedChars[i] : kUsPlainChars[i];
+            if (c == 0)
+                continue;
+            const QKeyEvent event(QEvent::KeyPress, std::toupper(c),
+                                  shifted ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(VirtualKeyOf(event), PhysicalKey(i).Key) << i << ' ' << c;
+            EXPECT_EQ(PhysicalKeyIndexOf(event), i) << i << ' ' << c;
+        }
+    }
     const QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(PhysicalKeyIndexOf(shift), kLeftShiftIndex);
     const QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
